The HUD's counters and health bar avoid each other only because their sizes were worked out by hand. The arithmetic survives as comments in `HudHealthBar` and `HudCounter`, and the icon and label inside a counter are placed the same way. If someone widens a counter or the largest text size grows, the pieces can overlap on a narrow screen and nothing notices. These measures should be kept in one place, with dependent ones following from the others, and a combination that does not fit should fail the build. The layout players see today must stay exactly the same.

`HudHealthBar` and `HudCounter` place their pieces with literal numbers, and those numbers depend on each other across the two functions. The counter panel starts 20 from the left and is 250 wide, so it ends at 270. The health bar starts at the middle of the HUD, and its comment says that the narrowest room, 576 wide, still puts that middle at 288. So the two stay 18 reference pixels apart, but only the comment records it.

The 576 is itself derived. `ScreenReference` is 720 wide, `ScreenCanvas` uses `ScreenMatchMode::Expand`, and the canvas lets the text size grow up to `Canvas::MaxTextScale`, which is 1.25. A larger text size shrinks the reference area by the same factor, and 720 / 1.25 is 576. None of the present code says so, so a person who raises the largest text size has no reason to look at the health bar.

The counter has the same weakness on a smaller scale. The icon sits 10 in and is 30 wide, so it ends at 40. The label starts at 52 and is 190 wide, so it ends at 242, inside the panel's 250. These five numbers are one calculation, yet changing the panel width or the icon size means redoing it by hand.

There is one more dependency that no comment mentions. The health bar is placed 32 down and is 26 high, so its centre is 45 down. The scenes put their first counter 20 down, and with a height of 50 its centre is also 45 down. The 32 is therefore the margin plus half the difference of the two heights, which is worth stating because it explains an otherwise odd number.

I want the independent measures named once, near the top of the namespace, and the dependent ones computed from them. `HudMargin`, `HudCounterSize`, the icon's place and size and the bar's height are choices. The label's left edge, the label's width, the bar's top and the narrowest HUD width are consequences. They go into an unnamed namespace, because other files only need the functions and the header does not have to change.

The checks can be `static_assert`s, since everything they need is already constant: `ScreenReference` is `constexpr`, `Vector2` has `constexpr` constructors, and `Canvas::MaxTextScale` is a `static constexpr` member. The main check compares the counter's right edge, `HudMargin + HudCounterSize.x`, with the bar's left edge at `HudNarrowestWidth * HudBarStart`. The others keep the icon, label and bar no taller than the counter, leave the label a positive width, and keep the font no taller than the label.

Two alternatives suggest themselves. One is to measure the parent at run time and shrink the counters when they would touch the bar, but the sizes are fixed when the scene is built, and the bar already adapts through its spread anchors. That would add layout work for a case that should not arise. The other is to put the numbers in the header beside `ScreenReference`, but no caller needs them, and exposing them would invite other files to depend on the HUD's internals.

The bar's left edge needs care, because the check relies on it being exactly the middle. With anchors at 0.5 and 1, a size delta of -20 and a pivot on the right edge placed 20 in, the width is W/2 - 20 and the right edge is W - 20, so the left edge is W/2. The two margins cancel. That holds only while the position and the size delta use the same value, so both use `HudMargin`, and the comment beside them says why.

With the current values, every result has to equal the literal it replaces. The label's left edge is 10 + 30 + 12 = 52, and its width is 250 - 52 - 8 = 190. The bar's top is 20 + (50 - 26) * 0.5 = 32. These are small whole numbers or halves that a float holds exactly, and 720 / 1.25 is exactly 576 as well, so the rects receive the same values as before and no caller notices a difference.

Now suppose `Canvas::MaxTextScale` is raised to 1.4. The narrowest HUD becomes about 514 wide and the bar starts at about 257, while the counter still ends at 270. Under the present code that builds, and the bar lies about 13 reference pixels over the counter for a player with the largest text on a portrait window. With the check, 270 <= 257 is false and the build stops with a message naming the two pieces.

Suppose instead that a counter is widened from 250 to 260. Its right edge moves to 280, still short of 288, so the change is allowed. Today the label keeps its 190 unless somebody remembers to widen it too. Computed from the panel, it becomes 200 and still ends 8 short of the panel's edge.

Some things the build cannot check. `HudCounter` takes `top` from its caller, so two stacked counters can still be given tops that are too close. The comment about that stays, but it refers to `HudCounterSize.y` rather than repeating 50. The centring of the bar likewise assumes a first counter at `HudMargin`, which matches the 20 the scenes pass. The narrowest width also assumes that the HUD's parent is a canvas from `ScreenCanvas`, which is probably true of the playable scenes, so I note the dependency beside the reference resolution there.

I also name the three points that serve as both anchor and pivot: `HudTopLeft`, `HudTopRight` and `HudMiddleLeft`. The pairs are written out twice in each call, and mixing up an anchor with a pivot is easy when both are bare numbers. The general helpers keep their signatures, because other builders call them with their own positions.

A test should pin down the values the builders produce, since the layout must not move. For the bar that means an anchored position of (-20, -32), a size delta of (-20, 26) and anchors from (0.5, 1) to (1, 1). For a counter with `top` 20 it means a panel at (20, -20) sized 250 by 50, an icon at (10, 0) sized 30 by 30, and a label at (52, 0) sized 190 by 40 with a font size of 30. A layout test at the largest text size on a 720 by 720 window could also confirm that the two rects stay apart, which would check the assumption behind the 576 itself.

@@ -2,7 +2,8 @@
  * Makes the common parts of a scene: walkable ground, the hero's camera and the elements of the
  * HUD. The makers create their objects in the given scene and return references, so that the
  * caller can go on setting them up. HUD pieces are placed through two helpers, one for fixed sizes
- * and one for filling the parent.
+ * and one for filling the parent. The measures of the counters and the health bar stand together
+ * at the top, where the build checks that the pieces fit each other.
  */
 #include "content/SceneKit.h"
 
@@ -24,6 +25,47 @@
 #include "platform/ui/Text.h"
 
 namespace bc::content {
+
+namespace {
+
+// The measures of the HUD, in reference pixels. What follows from another measure is computed from
+// it, and the checks below stop the build when the pieces no longer fit.
+
+// Points that serve as anchor and pivot at once.
+constexpr Vector2 HudTopLeft{0.0f, 1.0f};
+constexpr Vector2 HudTopRight{1.0f, 1.0f};
+constexpr Vector2 HudMiddleLeft{0.0f, 0.5f};
+
+// Room between the sides of the HUD and the pieces pinned there.
+constexpr float HudMargin = 20.0f;
+// A portrait window shows the reference width, and the largest text size shrinks that room.
+constexpr float HudNarrowestWidth = ScreenReference.x / Canvas::MaxTextScale;
+
+constexpr Vector2 HudCounterSize{250.0f, 50.0f};
+constexpr float HudIconLeft = 10.0f;
+constexpr float HudIconSize = 30.0f;
+// The label takes what the icon leaves of the panel, less a gap on either side.
+constexpr float HudLabelGapLeft = 12.0f;
+constexpr float HudLabelGapRight = 8.0f;
+constexpr float HudLabelLeft = HudIconLeft + HudIconSize + HudLabelGapLeft;
+constexpr Vector2 HudLabelSize{HudCounterSize.x - HudLabelLeft - HudLabelGapRight, 40.0f};
+constexpr float HudLabelFontSize = 30.0f;
+
+// Where the health bar starts, as a fraction of the HUD's width.
+constexpr float HudBarStart = 0.5f;
+constexpr float HudBarHeight = 26.0f;
+// Level with the middle of a counter whose top is HudMargin down.
+constexpr float HudBarTop = HudMargin + (HudCounterSize.y - HudBarHeight) * 0.5f;
+
+static_assert(HudMargin + HudCounterSize.x <= HudNarrowestWidth * HudBarStart,
+              "the counters run into the health bar on the narrowest HUD");
+static_assert(HudBarHeight <= HudCounterSize.y, "the health bar is taller than the counter beside it");
+static_assert(HudIconSize <= HudCounterSize.y, "the icon is taller than its counter");
+static_assert(HudLabelSize.x > 0.0f, "the icon leaves the label no room in its counter");
+static_assert(HudLabelSize.y <= HudCounterSize.y, "the label is taller than its counter");
+static_assert(HudLabelFontSize <= HudLabelSize.y, "the text is taller than its label");
+
+}  // namespace
 
 GameObject& WalkableGround(Scene& scene, Transform* parent, float width, float length, Color color) {
     // The slab is 1 thick and centred at -0.5, so its top lies exactly at the parent's height 0,
@@ -61,6 +103,7 @@
 
 Canvas& ScreenCanvas(Scene& scene, const char* name, int sortOrder) {
     Canvas& canvas = scene.CreateObject(name).AddComponent<Canvas>();
+    // HudNarrowestWidth rests on this reference and on the Expand mode; change them together.
     canvas.SetReferenceResolution(ScreenReference);
     canvas.SetMatchMode(ScreenMatchMode::Expand);
     canvas.SetSortOrder(sortOrder);
@@ -94,32 +137,33 @@
 }
 
 ProgressBar& HudHealthBar(Scene& scene, Transform& hud) {
-    // The right half of the top, 20 short of the edge: on a narrow screen, or with large text, the
-    // bar gets shorter rather than running into the counters (which end 270 in; the narrowest
-    // room, 576 wide, still leaves its left end at 288).
-    RectTransform& rect = UiElement(scene, "HealthBar", hud, {1.0f, 1.0f}, {1.0f, 1.0f}, {-20.0f, -32.0f}, {-20.0f, 26.0f});
-    // Spreading the anchors turns the width of -20 into half the parent less 20: at 576 wide the
-    // bar is 268 long, from 288 to 556.
-    rect.SetAnchorMin({0.5f, 1.0f});
+    // From HudBarStart to HudMargin short of the edge: on a narrow screen, or with large text, the
+    // bar gets shorter rather than running into the counters.
+    RectTransform& rect = UiElement(scene, "HealthBar", hud, HudTopRight, HudTopRight, {-HudMargin, -HudBarTop},
+                                    {-HudMargin, HudBarHeight});
+    // Spreading the anchors makes the width the span between them less HudMargin. The position
+    // takes the same margin off the right, so the left end lies exactly at HudBarStart, as the
+    // check against the counters expects.
+    rect.SetAnchorMin({HudBarStart, 1.0f});
     ProgressBar& bar = rect.GetGameObject().AddComponent<ProgressBar>();
     bar.SetFillColor(Color::Hex(0xd83a3a));
     return bar;
 }
 
 Text& HudCounter(Scene& scene, Transform& hud, const char* name, float top, Color accent) {
-    // The distance from the top is negated because y points up. Panels are 50 high, so stacked
-    // counters need tops at least 50 apart.
-    RectTransform& panel = UiElement(scene, name, hud, {0.0f, 1.0f}, {0.0f, 1.0f}, {20.0f, -top}, {250.0f, 50.0f});
+    // The distance from the top is negated because y points up. Stacked counters need tops at
+    // least HudCounterSize.y apart; the callers choose them, so the build cannot check that.
+    RectTransform& panel = UiElement(scene, name, hud, HudTopLeft, HudTopLeft, {HudMargin, -top}, HudCounterSize);
     panel.GetGameObject().AddComponent<Image>().SetColor(Color(0.08f, 0.06f, 0.1f, 0.6f));
-    UiElement(scene, "Icon", panel.GetTransform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {10.0f, 0.0f}, {30.0f, 30.0f})
+    UiElement(scene, "Icon", panel.GetTransform(), HudMiddleLeft, HudMiddleLeft, {HudIconLeft, 0.0f},
+              {HudIconSize, HudIconSize})
         .GetGameObject()
         .AddComponent<Image>()
         .SetColor(accent);
-    // Starts at 52, past the icon's right edge at 40, and ends at 242, inside the panel's 250.
-    RectTransform& label =
-        UiElement(scene, "Label", panel.GetTransform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {52.0f, 0.0f}, {190.0f, 40.0f});
+    RectTransform& label = UiElement(scene, "Label", panel.GetTransform(), HudMiddleLeft, HudMiddleLeft,
+                                     {HudLabelLeft, 0.0f}, HudLabelSize);
     Text& text = label.GetGameObject().AddComponent<Text>();
-    text.SetFontSize(30.0f);
+    text.SetFontSize(HudLabelFontSize);
     text.SetBestFit(true);
     return text;
 }
